The introduction's text screens redo work at run time that is already settled when the program is built. Each line of the invitation and of the explanation is decoded from UTF-8 and turned into a fresh code page 437 string every time it is printed, and the explanation also goes through its whole label table for every row. Make drawing these two screens cheaper, with the lines ready to print as they stand. The picture, colours and order of printing must stay as they are, and a character that code page 437 lacks must still stop the build.

The two screens print from constant tables. `kInvitation` holds rows with UTF-8 text, `kExplanation` holds one UTF-8 line a row, and both `show_invitation` and `show_explanation` pass each line through `to_cp437` as they print it. That function returns a `std::string`, so every printed line costs a decoding pass and a string that is dropped as soon as `print` returns. All the lines but " sante." are longer than the usual small-string buffer, so each of those probably costs a heap allocation as well.

None of that depends on anything known only at run time. The static assertions already walk both tables with `fits_cp437` during compilation, which means that the compiler decodes every character, finds that it has a byte, and then throws the byte away. The program does the same decoding again later. The real cause is that the tables keep the source form of the text instead of the form that the console takes.

There is a second, smaller repetition in `show_explanation`. For each of the 22 rows it compares the row with all five entries of `kExplanationLabels`, which makes 110 comparisons to find five labels. The labels stand in row order already, at rows 5, 6, 7, 8 and 8, so one pass over them alongside the rows is enough.

I should be honest about the scale. These screens are drawn during the introduction and then wait for a key, so this is not a loop where a player notices the difference. It is still the printing path of this code, the waste is plain, and the conversion can move to compile time without making the tables harder to read. I want the literals to stay UTF-8 in the source, exactly as they are written now.

The program already has `cp437`, a `consteval` function that turns a literal into its bytes. I cannot simply put its results into an array, because it returns `Cp437Literal<N>`, where N is the length of the UTF-8 literal. Two lines of equal width on the screen have different N when they have a different number of accented letters, so they have different types. Storing a `std::string_view` of each result does not work either, since the view would point into a temporary that is gone after the initialiser.

So I give the tables one element type, `ScreenLine`, with room for the 40 columns of the screen and a byte count. Its constructor is `consteval` and takes the literal, calls `cp437` and copies the bytes. Because the constructor is implicit, the rows of both tables can stay as they are. Filling a cache of strings on first use is the other obvious way, but it keeps the decoding and the allocations at run time and adds mutable state for text that never changes.

The line " pendolo doppio a testa in giù ?" shows the difference. It has 32 characters in 33 bytes of UTF-8, because "ù" takes two. Today `to_cp437` decodes those 33 bytes during printing and builds a 32-byte string. With `ScreenLine`, the constant already holds the 32 code page bytes with `size` equal to 32, and `view()` only makes a `std::string_view` of them. The console receives the same 32 bytes either way.

The build check must not get weaker. `cp437` throws for broken UTF-8 and for a character that the code page lacks, and a throw inside a `consteval` constructor is a compile error, so the two assertions with `fits_cp437` have nothing left to add. The fixed storage brings one new condition, namely that a line must fit 40 columns. I check it explicitly and throw `std::length_error`, so that an overlong line stops the build with a readable reason. The check compares converted bytes, not UTF-8 bytes, so accents do not use up the room.

For the labels I keep a pointer into `kExplanationLabels` and advance it as the rows go by. On row 1 the pointer stands at the label of row 5, so the row is only printed. On row 8 it stands at "S1" in column 23; the inner loop prints that label and then "S2" in column 28, and reaches the end of the table. Today row 8 compares itself with all five labels to find the same two, and rows 9 to 22 compare all five and find nothing. In the new loop those later rows only see that the table is finished.

The calls to the console need care, since the cursor and the current colours carry over from one call to the next. I keep them identical and in the same order: `text_colour(14, 0)`, `locate` and `print` for each label, then `text_colour(3, 0)` and `locate(row + 1, 1)` once after a labelled row. Setting yellow twice on row 8 is redundant, but dropping it might change how many screen changes the console counts, and it gains next to nothing.

The single pass does rest on the order of the table, which the full scan did not. A label placed out of order would be skipped together with those after it, so I assert at compile time that the rows are sorted, and say so in the comment above the labels. Equal rows are allowed, as row 8 needs. A label with a row below 1 would also hold up the pass, but the table starts at row 5 and such a row lies off the screen.

A test should pin what the player sees: the characters and attributes of both screens after `run_introduction`, with the accented letters as single code page bytes, the five labels in yellow and the text around them in cyan. The introduction is already run by `program_entry` and by the replay test for the introduction, and the signature of `run_introduction` does not change, so those callers need nothing. I also mend the comment that says the lines are turned into bytes as they are printed. `<string>` gives way to `<array>`, `<cstddef>` and `<stdexcept>`, which the new type uses.

@@ -1,8 +1,10 @@
 // The introduction: an invitation, the free motion of the pendulum, the schematic diagram and
 // the explanation of what the game asks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/program.h"
@@ -14,11 +16,32 @@
 namespace morbi {
 namespace {
 
-// The screen's lines are written here in UTF-8 and checked at compile time to have their
-// code page 437 bytes; they are turned into those bytes as they are printed.
+// The screen's lines are written here in UTF-8 and turned into their code page 437 bytes at
+// compile time, so that printing one only hands its bytes to the console.
+
+/// The columns of the introduction's text screens.
+constexpr std::size_t kScreenColumns = 40;
+
+/// One screen line as code page 437 bytes, whatever the length of its UTF-8 literal, so that
+/// lines stand together in a table. A character the code page lacks, or a line wider than the
+/// screen, stops the build.
+struct ScreenLine {
+  std::array<char, kScreenColumns> bytes{};
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  consteval ScreenLine(const char (&utf8)[N]) {
+    const Cp437Literal<N> converted = cp437(utf8);
+    if (converted.size > kScreenColumns) throw std::length_error("a screen line wider than the screen");
+    std::copy_n(converted.bytes.begin(), converted.size, bytes.begin());
+    size = converted.size;
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
 struct TextLine {
   int row;
-  std::string_view text;  // UTF-8, printed from column 1 with a line end
+  ScreenLine text;  // printed from column 1 with a line end
 };
 
 constexpr TextLine kInvitation[] = {
@@ -26,11 +49,9 @@
     {9, " Se non ti  è mai  capitata una  simile"},  {10, " opportunità, fallo  adesso, perchè  ti"},
     {11, " assicuro che è una cosa molto interes-"}, {12, " sante."},
     {15, " Eccolo:                               "}};
-static_assert(std::all_of(std::begin(kInvitation), std::end(kInvitation),
-                          [](const TextLine& line) { return fits_cp437(line.text); }));
 
 // The explanation beside the diagram, one 30-character line a row from row 1.
-constexpr std::string_view kExplanation[] = {
+constexpr ScreenLine kExplanation[] = {
     "Il sistema che  hai appena vi-", "sto  muoversi  è  rappresenta-", "to  schematicamente  qui a de-",
     "stra.  Esso é costituito da un", "carrello (C) di massa 1 chilo,", "cui sono  collegate due aste 1",
     "e 2 lunghe  1 metro  e recanti", "al vertice due sfere (S1 e S2)", "di massa 1 chilo ciascuna.    ",
@@ -39,15 +60,17 @@
     "segno  della componente  oriz-", "zontale delle velocità di S1 e", "S2,  semplicemente  osservando",
     "il moto  del  carrello per  un", "intervallo di tempo e a parti-", "re da condizioni  iniziali in-",
     "cognite stabilite casualmente."};
-static_assert(std::all_of(std::begin(kExplanation), std::end(kExplanation), fits_cp437));
 
 // The names of the diagram's parts, printed in yellow over the same letters of the explanation.
+// The explanation's labels stand in row order: they are printed in one pass along its rows.
 struct Label {
   int row;
   int col;
   std::string_view text;
 };
 constexpr Label kExplanationLabels[] = {{5, 11, "C"}, {6, 30, "1"}, {7, 3, "2"}, {8, 23, "S1"}, {8, 28, "S2"}};
+static_assert(std::is_sorted(std::begin(kExplanationLabels), std::end(kExplanationLabels),
+                             [](const Label& a, const Label& b) { return a.row < b.row; }));
 constexpr Label kDiagramLabels[] = {{7, 35, "C"}, {10, 35, "1"}, {13, 36, "S1"}, {16, 37, "2"}, {19, 35, "S2"}};
 
 void show_invitation(Program& p) {
@@ -55,7 +78,7 @@
   begin_text_screen(con, 40, 3, 0);
   for (const TextLine& line : kInvitation) {
     con.locate(line.row, 1);
-    con.print(to_cp437(line.text), LineEnd::Yes);
+    con.print(line.text.view(), LineEnd::Yes);
   }
 }
 
@@ -63,20 +86,18 @@
   Console& con = p.con;
   con.text_colour(3, 0, 0);
   con.locate(1, 1);
+  const Label* label = std::begin(kExplanationLabels);  // the next one to print
+  const Label* const labels_end = std::end(kExplanationLabels);
   for (int row = 1; row <= 22; ++row) {
-    con.print(to_cp437(kExplanation[row - 1]), LineEnd::Yes);
-    bool labelled = false;
-    for (const Label& label : kExplanationLabels) {
-      if (label.row != row) continue;
+    con.print(kExplanation[row - 1].view(), LineEnd::Yes);
+    if (label == labels_end || label->row != row) continue;
+    for (; label != labels_end && label->row == row; ++label) {
       con.text_colour(14, 0);
-      con.locate(label.row, label.col);
-      con.print(label.text);
-      labelled = true;
+      con.locate(label->row, label->col);
+      con.print(label->text);
     }
-    if (labelled) {
-      con.text_colour(3, 0);
-      con.locate(row + 1, 1);
-    }
+    con.text_colour(3, 0);
+    con.locate(row + 1, 1);
   }
 }
 
